Removing a receiver from the listing change fan-out is harder to follow than it should be. The same erase logic is written out twice, and a removal made while no listing is being handed round still goes through the marking and later sweep that only a running walk needs. Make the two situations plainly distinct and state the erase rule once, with unchanged behaviour for receivers.

`remove()` has two situations to handle but treats them as one. While `m_depth` is above zero, a receiver may be on the call stack, so its entry in `m_entries` can only be blanked and has to be dropped later. At depth zero nothing is being called and the entry could go at once. The present code blanks in both cases, sets `m_removed`, and then calls `settle()` at depth zero to undo the detour. A reader has to follow the flag into another function to see that an ordinary removal really erases anything.

The erasing itself is also duplicated. `remove()` spells out an erase and `remove_if` pair on `m_added` for entries whose context equals the argument, and `settle()` spells out another on `m_entries` for entries whose context is null. These are the same rule, because a blanked entry is simply one whose context equals `nullptr`. One function taking a list and a context therefore covers both, and it also serves the direct erase at depth zero. It has to be a template over the list type, since `Entry` is private to the class and a free function cannot name it; declaring a private member instead would mean touching the header for a purely internal detail.

I considered blanking entries in `m_added` as well and letting `settle()` sweep both lists, which would make `remove()` shorter still. That would keep a removed waiting receiver's closure alive until the walk ends, and any count that takes the size of `m_added` would become wrong. Erasing waiting entries immediately is safe at any depth, so I keep that. I also keep the `m_removed` check in `settle()`: it probably runs after each outermost emission, and a full market batch emits once per listing, so an unconditional scan there would be wasted work.

Take `m_entries` holding contexts A, B and C, with `m_added` empty. At depth zero, `remove(B)` today blanks B, sets `m_removed` to true, and `settle()` then erases the null entry and resets the flag, leaving A and C. With the new lines B is erased directly, the flag is never touched, and the result is again A and C in that order. At depth 1 both versions leave A, a null entry and C with `m_removed` true, and `settle()` later reduces the list to A and C. A context with no entry, as when `destroyed` fires after an explicit removal, matches nothing in either version.

No caller has to change, because the signature and the outcome of `remove()` stay as they are. A test should pin down `receiverCount()` right after a removal outside a walk, a removal of a later receiver from within a call, and a removal of a receiver that was added during the same call. It should also check that the remaining receivers keep their order, and that a second `remove()` of the same context is harmless.

@@ -33,22 +33,31 @@
     connect(context, &QObject::destroyed, this, [this, context] { remove(context); });
 }
 
+// Erases the entries of `context` and keeps the order of the others; nullptr stands for the blanked
+// entries. A template, because the entry type is private to the class.
+template<class Entries>
+static void eraseEntriesOf(Entries &entries, const QObject *context)
+{
+    const auto matches = [context](typename Entries::const_reference entry) { return entry.context == context; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
 void ListingChangeFanOut::remove(const QObject *context)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Waiting entries are not being called, so they can be erased at any depth.
+    eraseEntriesOf(m_added, context);
+    if (m_depth == 0) {
+        eraseEntriesOf(m_entries, context);
+        return;
+    }
+    // Left in place while a listing is handed round; settle() drops them after.
     for (Entry &entry : m_entries) {
         if (entry.context == context) {
-            // Left in place while a listing is handed round; dropped after.
             entry.context = nullptr;
             m_removed = true;
         }
     }
-    // Waiting entries are not being called, so they can be erased at any depth.
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
-                                 [context](const Entry &entry) { return entry.context == context; }),
-                  m_added.end());
-    if (m_depth == 0)
-        settle();
 }
 
 int ListingChangeFanOut::receiverCount() const
@@ -81,9 +90,7 @@
 void ListingChangeFanOut::settle()
 {
     if (m_removed) {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry &entry) { return !entry.context; }),
-                        m_entries.end());
+        eraseEntriesOf(m_entries, nullptr);
         m_removed = false;
     }
     if (!m_added.empty()) {
